The orbit camera tests leave gaps in the viewer's controls. The pitch limits case passes even if vertical drags do nothing, because it only checks that the angle is inside its bounds. Zooming with the wheel and holding Space to keep the orbit still are not tested, so either could break unnoticed. Please make the pitch case prove that the pitch really travels, and cover wheel zoom in both directions within the distance limits, and Space. The tests also repeat the same pointer setup, and the comment on the drag helper claims it holds the button, which it doesn't; please tidy both.

The weakest case here is `PitchStaysWithinItsLimits`. It drags the pointer 2400 pixels one way and checks that `camera().y` is at most `yMax`, then drags 4800 pixels back and checks that it is at least `yMin`. Both checks are upper or lower bounds on a value that starts inside the range. They say nothing about whether the drag had any effect, so the test cannot tell a correctly clamped pitch from one that never changes.

The default values make this concrete. `CameraControl` declares `y` as 20, `yMin` as 0 and `yMax` as 80. If vertical drags were ignored, `camera().y` would stay at 20 through both loops, and the present checks would compare 20 with 80 and 20 with 0 and pass. With the pitch remembered after the first loop and compared with the pitch after the second, the same broken camera gives a difference of 0, which is not greater than half the range, 40, so the test fails.

I choose half the range rather than the full 80 degrees on purpose. `maxSpeed` is declared as 0.3 degrees per pixel, so 2400 pixels ask for 720 degrees and a working camera should end at one limit and then at the other. Requiring only half still catches a dead or nearly dead axis, and it leaves room for someone to tune the speed. I also take the absolute difference, so the new check does not add a rule about which drag direction raises the camera. The two existing limit checks stay exactly as they are.

Next come the controls that the camera promises but these tests do not exercise. The description of `CameraControl` says that the scroll wheel zooms and that holding Space holds the orbit still, and the class has `minDistance` and `maxDistance` for the zoom. `InputService` already offers `queueWheel` and `queueKey`, so both controls can be driven through the same input queue as the drags. That is better than writing to `distance` directly, because a direct write would skip the very path that a player uses.

For the wheel I roll 60 frames one way and 60 frames the other, one notch per frame, and check both distance limits after every frame. Checking each frame matters because a distance that overshoots briefly and then comes back would look fine at the end. The pointer is first placed in the middle of the default 1280 by 720 screen, in case the zoom depends on the pointer being over the view; whether it does is a detail I do not want the test to rest on.

Being within the limits would again prove nothing if the wheel did nothing, so the zoom also needs a check that it moves. The sign of the zoom is not stated in the declarations, and I would rather not guess it. Instead I multiply the change of the first roll by the change of the second and require a negative product. Say the distance goes from 6 to 1.5 and then to 15: the changes are -4.5 and 13.5, and the product is -60.75. If the wheel is ignored, or if both rolls stop at the same limit, the product is 0 and the check fails.

The check also holds when neither limit is reached. If each notch changes the distance only slightly, 60 notches one way and 60 back give two changes of opposite sign, and the product is still negative. After the rolls, two idle frames run before I compare the real distance between camera and target with `camera().distance`. The zoom and the placement may happen in either order within a frame, so the position could lag by one frame, and the idle frames remove that question from the test.

For Space, the key goes down in the same frame as the button, before the yaw and pitch are read. Ten diagonal drags then have to leave both angles where they were. A test that stopped there would pass with a camera that never orbits, so after the key is released, ten horizontal drags have to turn the yaw by more than 5 degrees. That is the threshold the ordinary drag case already uses for the same 200 pixels of travel.

The new Space case needs the same start as the three existing drag cases: place the pointer, press button 0, run one frame. Writing those three lines a fourth time is awkward, and only one copy explains why the frame is needed, namely that the jump to the starting position must not count as part of the drag. I move the sequence into a fixture helper called `pressButton` and keep the explanation there. The order of the calls and the single frame stay the same, so the existing cases send the same input as before.

The comment on `drag` has to change as well. It says that the function holds the button, but the function only advances `pointer`, queues a move and steps one frame. Whoever writes a case from that comment alone could forget the press and wonder why nothing turns. The corrected wording says that the button stays as the test left it.

The zoom case also needs the vector from the target to the camera, which the drag case works out in place. I give the fixture `fromTarget` for it, so that the target's position (0, 1, 0) is subtracted in one spot for both cases. The drag case still requires a length of 6 within 0.01. No new include is needed, since `std::fabs` comes from `<cmath>` and the input calls are in a header that is already included.

@@ -25,7 +25,16 @@
     }
     InputService& input() { return engine->service<InputService>(); }
     kit::CameraControl& camera() { return *object("MainCamera").getComponent<kit::CameraControl>(); }
-    // Holds the button and moves the pointer by `by` over one frame.
+    // The vector from the target, which stands at (0, 1, 0), to the camera.
+    Vec3 fromTarget() { return object("MainCamera").transform().position() - Vec3(0, 1, 0); }
+    // Places the pointer and presses the left button a frame before a test reads the orbit, so a
+    // jump from wherever the pointer was is not counted as part of the drag.
+    void pressButton() {
+        input().queueMouseMove(pointer);
+        input().queueMouseButton(0, true);
+        stepFrames(1);
+    }
+    // Moves the pointer by `by` over one frame; the button stays as the test left it.
     void drag(Vec2 by) {
         // The input queue takes absolute positions, so the running position is kept here and
         // carries over from one drag to the next.
@@ -37,26 +46,18 @@
 };
 
 TEST_F(KitCameraTest, DraggingTheMouseOrbitsAroundTheTargetAtItsDistance) {
-    // The pointer is placed and the button pressed a frame before the yaw is read, so a jump from
-    // wherever the pointer was is not counted as part of the drag.
-    input().queueMouseMove(pointer);
-    input().queueMouseButton(0, true);
-    stepFrames(1);
+    pressButton();
     const float yaw = camera().x;
     for (int k = 0; k < 10; ++k) drag({20, 0});
     EXPECT_GT(camera().x, yaw + 5);
-    // The target stands at (0, 1, 0), so this is the vector from target to camera. Its length must
-    // stay at the configured 6 however far the orbit has turned.
-    const Vec3 offset = object("MainCamera").transform().position() - Vec3(0, 1, 0);
-    EXPECT_NEAR(glm::length(offset), 6, 0.01f);
+    // The distance must stay at the configured 6 however far the orbit has turned.
+    EXPECT_NEAR(glm::length(fromTarget()), 6, 0.01f);
 }
 
 // With time stopped a frame lasts zero seconds. A pointer speed found by dividing by that would be
 // infinite or not a number, and once stored in an angle it would spoil each later frame.
 TEST_F(KitCameraTest, AFrameWithoutTimeLeavesTheOrbitUsable) {
-    input().queueMouseMove(pointer);
-    input().queueMouseButton(0, true);
-    stepFrames(1);
+    pressButton();
     drag({10, 5});
     // Paused: the frame has no time, but the pointer still moved.
     engine->time().setTimeScale(0);
@@ -76,15 +77,16 @@
 }
 
 TEST_F(KitCameraTest, PitchStaysWithinItsLimits) {
-    input().queueMouseMove(pointer);
-    input().queueMouseButton(0, true);
-    stepFrames(1);
+    pressButton();
     // This moves the pointer 60 x 40 = 2400 pixels one way. The second loop goes 4800 back, ending
     // 2400 beyond the start, so the pitch is pushed hard in both directions.
     for (int k = 0; k < 60; ++k) drag({0, 40});
     EXPECT_LE(camera().y, camera().yMax);
+    const float there = camera().y;
     for (int k = 0; k < 120; ++k) drag({0, -40});
     EXPECT_GE(camera().y, camera().yMin);
+    // A pitch that never moved would be within its limits too, so it must have travelled.
+    EXPECT_GT(std::fabs(camera().y - there), (camera().yMax - camera().yMin) / 2);
 }
 
 TEST_F(KitCameraTest, FollowModeSitsBehindAndAboveTheTarget) {
@@ -98,5 +100,41 @@
     EXPECT_GT(at.y, 1.5f) << "not above the target";
 }
 
+TEST_F(KitCameraTest, TheWheelZoomsBothWaysWithinTheDistanceLimits) {
+    input().queueMouseMove(pointer);
+    // Rolls the wheel one notch a frame and returns the distance it ends at.
+    const auto roll = [&](float notch) {
+        for (int k = 0; k < 60; ++k) {
+            input().queueWheel({0, notch});
+            stepFrames(1);
+            EXPECT_GE(camera().distance, camera().minDistance);
+            EXPECT_LE(camera().distance, camera().maxDistance);
+        }
+        return camera().distance;
+    };
+    const float start = camera().distance;
+    const float there = roll(1);
+    const float back = roll(-1);
+    // Which way zooms in is left open; the two changes must have opposite signs.
+    EXPECT_LT((there - start) * (back - there), 0);
+    // Idle frames let the position catch up with the last change of the distance.
+    stepFrames(2);
+    EXPECT_NEAR(glm::length(fromTarget()), camera().distance, 0.01f);
+}
+
+TEST_F(KitCameraTest, HoldingSpaceHoldsTheOrbitStill) {
+    input().queueKey("space", true);
+    pressButton();
+    const float yaw = camera().x;
+    const float pitch = camera().y;
+    for (int k = 0; k < 10; ++k) drag({20, 10});
+    EXPECT_FLOAT_EQ(camera().x, yaw);
+    EXPECT_FLOAT_EQ(camera().y, pitch);
+    // Once the key is up, dragging turns the camera again.
+    input().queueKey("space", false);
+    for (int k = 0; k < 10; ++k) drag({20, 0});
+    EXPECT_GT(camera().x, yaw + 5);
+}
+
 }  // namespace
 }  // namespace ks::test
